A `forEachGrapheme` visitor cannot safely use the grapheme functions itself. If it calls `countGraphemes` on the non-empty cluster it was given, the outer walk stops after that cluster without any error, and the rest of the text is never visited. A visitor that throws also skips the cleanup, so the thread's break iterator keeps referring to the caller's text. Walks should be independent of each other: a visitor may start another one on any text, and a walk should release what it holds however it ends. Results for visitors that do neither must stay the same.

The root of the problem is that `characterBreaks()` returns a raw pointer to one `thread_local` break iterator, and `forEachClusterEnd` uses it as if no one else could. That assumption fails because the walk calls `boundary` between two calls to `next()`. For `forEachGrapheme`, `boundary` runs the caller's `visit`, which can do anything, including starting another walk on the same thread. The inner walk gets the same iterator and calls `setText` with its own text. When it finishes, it sets the iterator to an empty string.

Take `forEachGrapheme("abc", ...)` with a visitor that calls `countGraphemes(cluster)` and returns true. Today the first cluster is "a", and the inner count correctly returns 1. By then the shared iterator points at an empty `UnicodeString`, so the outer loop's `next()` returns `DONE` and the walk ends. The visitor has seen "a" but never "b" or "c". Nothing reports a failure, because `DONE` is also how a complete walk ends. With the new lines the visitor sees "a", "b" and "c", and each inner count is still 1.

The second weakness is in the same function. The cleanup, which is the final `setText` and `utext_close`, stands after the loop as ordinary statements. `visit` is a `std::function`, so it may throw, and then neither statement runs. If the visitor throws on the "a" of "abc", the `UText` is never closed, and any storage ICU attached to it is lost. The thread's iterator also keeps referring to bytes that the caller may free during unwinding. The next walk replaces that text, so probably nothing reads it, but the existing comment says plainly that this state is meant to be avoided.

Both problems come down to ownership, so I solve them together. A walk should own its iterator and its `UText` for as long as it runs, and give them up in a destructor. I introduce `ClusterWalk`, a small struct that holds both. Its destructor points the iterator at an empty string, hands it back to the thread and closes the text, in that order, which is the order the code uses today. The explicit `utext_close` in the fallback branch is then unnecessary, because the destructor covers that path too.

To give each walk its own iterator, I move the `unique_ptr` out of the thread's slot when a walk starts and move it back when the walk ends. An empty slot then means either that the thread has not created an iterator yet or that another walk has it, and in both cases a new one is created. This needs no "in use" flag that could get out of step. A nested walk puts its iterator into the slot when it finishes, so in the "abc" example the inner count creates a second iterator on "a" and picks the same one up again on "b" and "c". When the outer walk ends, its own iterator replaces the one in the slot, and the extra one is destroyed.

I considered creating a fresh iterator for every walk, which would be the simplest way to keep them apart. The comment above `characterBreaks` rules that out: creating one loads rules and costs far more than using it. Another option is to collect all cluster ends into a vector before calling the visitor. That would make `prefixGraphemes` scan the whole text even for a small count, and it would allocate memory in proportion to the text. A per-thread stack of spares would save the second creation on later nested walks, but it would have to grow inside a destructor, and I do not think nesting is common enough to justify that.

One detail of the present code needs care. If ICU cannot create an iterator, the `thread_local` initializer stores null and does not try again on that thread. With a slot that is emptied on every walk, null alone would no longer tell "failed" from "taken", and every walk would repeat the failing creation. So the slot also carries an `unavailable` flag, which is set when creation yields nothing. If a nested creation fails while the outer walk still has a working iterator, that iterator goes back into the slot as usual and later walks use it, because a spare is taken whether or not the flag is set.

The walk itself does not change. The length check against the `std::int32_t` maximum, the code point fallback and the loop over `first()` and `next()` keep their logic and only reach the iterator through `walk`. Visitors that neither nest nor throw therefore get the same clusters in the same order. The signatures stay as they are, so callers compile unchanged. `OutputName.cpp` and `TextPreview.cpp` both pass lambdas to `forEachGrapheme`; whether either of them nests a walk today still has to be checked, but neither needs to be touched.

The destructor must not throw, since it may run during unwinding. ICU reports errors through status codes rather than exceptions, and moving a `unique_ptr` does not throw, so this holds. `ClusterWalk` is not copyable, because two copies would close the same `UText`. Calling `utext_close` on a text that was never opened is already what the fallback does today when there is no iterator, so the destructor can call it unconditionally.

A test should pin down the nested case first: walk "abc", call `countGraphemes` on every cluster, and expect three visits with a count of 1 each. A variant should nest `forEachGrapheme` inside itself on a different text with combining marks, so that mixed-up offsets would show as wrong clusters. For exceptions, a visitor should throw on the first cluster, the exception should reach the caller, and a following `countGraphemes("abc")` should return 3. The unclosed `UText` does not show in any return value, so only a leak checker would confirm that part.

@@ -8,40 +8,72 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Creating a break iterator loads rules and costs far more than using one, so each thread keeps one.
-icu::BreakIterator* characterBreaks() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
-    return iterator.get();
+// Creating a break iterator loads rules and costs far more than using one, so each thread keeps one
+// between walks.
+struct SpareBreaks {
+    std::unique_ptr<icu::BreakIterator> iterator;
+    bool unavailable = false; // Creating one failed on this thread, so it is not tried again.
+};
+
+SpareBreaks& spareBreaks() {
+    thread_local SpareBreaks spare;
+    return spare;
 }
+
+// Takes the thread's spare iterator. The thread has none before its first walk or while another walk
+// is using it; then a new one is created. Null when ICU cannot create one.
+std::unique_ptr<icu::BreakIterator> takeCharacterBreaks() {
+    SpareBreaks& spare = spareBreaks();
+    if (spare.iterator || spare.unavailable) return std::move(spare.iterator);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) made.reset();
+    spare.unavailable = !made;
+    return made;
+}
+
+// What one walk over a text holds. The iterator is the walk's own until it ends, so that a callback
+// can start another walk on the same thread, and all is released even when a callback throws.
+struct ClusterWalk {
+    std::unique_ptr<icu::BreakIterator> breaks = takeCharacterBreaks();
+    UText text = UTEXT_INITIALIZER;
+
+    ClusterWalk() = default;
+    ClusterWalk(const ClusterWalk&) = delete;
+    ClusterWalk& operator=(const ClusterWalk&) = delete;
+
+    ~ClusterWalk() {
+        if (breaks) {
+            // Leave the iterator pointing at nothing of ours before the text goes.
+            breaks->setText(icu::UnicodeString());
+            spareBreaks().iterator = std::move(breaks);
+        }
+        utext_close(&text);
+    }
+};
 
 // Calls `boundary(offset)` with the byte offset of the end of each grapheme cluster in turn until it
 // returns false.
 template <typename Boundary>
 void forEachClusterEnd(std::string_view utf8, Boundary boundary) {
     if (utf8.empty()) return;
-    icu::BreakIterator* breaks = characterBreaks();
+    ClusterWalk walk;
     UErrorCode status = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
     const auto length = static_cast<std::int64_t>(utf8.size());
-    if (breaks && length <= std::numeric_limits<std::int32_t>::max()) {
-        utext_openUTF8(&text, utf8.data(), length, &status);
-        breaks->setText(&text, status);
+    if (walk.breaks && length <= std::numeric_limits<std::int32_t>::max()) {
+        utext_openUTF8(&walk.text, utf8.data(), length, &status);
+        walk.breaks->setText(&walk.text, status);
     } else {
         status = U_UNSUPPORTED_ERROR;
     }
     if (U_FAILURE(status)) {
         // Without ICU's rules every code point stands alone; this only happens when ICU's data is missing.
-        utext_close(&text);
         const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
         const auto size = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), std::numeric_limits<std::int32_t>::max()));
         for (std::int32_t i = 0; i < size;) {
@@ -50,13 +82,10 @@
         }
         return;
     }
-    breaks->first();
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    walk.breaks->first();
+    for (std::int32_t end = walk.breaks->next(); end != icu::BreakIterator::DONE; end = walk.breaks->next()) {
         if (!boundary(static_cast<std::size_t>(end))) break;
     }
-    // Leave the iterator pointing at nothing of ours before the text goes.
-    breaks->setText(icu::UnicodeString());
-    utext_close(&text);
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     return utf8.substr(0, cut);
 }
 
+// `visit` runs in the middle of the walk. It may throw, and it may call the functions of this file,
+// this one included.
 void forEachGrapheme(std::string_view utf8, const std::function<bool(std::string_view cluster)>& visit) {
     std::size_t start = 0;
     forEachClusterEnd(utf8, [&](std::size_t end) {
